The Skins folder gets the shipped skins while it has no `.seeded` mark, and once that mark exists nothing is copied again. A user who upgrades to a release with an additional skin therefore never sees it in the skin menu. Newly shipped skins should arrive in folders that are already seeded. A skin the user removed after seeding must stay removed, and the user's own files must not be replaced. Folders seeded by today's program cannot say what was removed, so skins shipped at their first start after this change count as already delivered there.

`SkinsFolder` decides everything from one fact: whether the file named by `kSeededMark` exists. If it does not, `SeedShippedSkins` runs, and when that returns true an empty file is created under the mark's name. From then on the condition `!QFileInfo::exists(mark)` is false, so the shipped folder is not looked at again for that user.

The mark exists for a good reason, which its comment gives: the folder belongs to the user after seeding, and a shipped skin they removed must not come back. But an empty file can only say that seeding finished. It cannot distinguish a skin the user deleted from a skin that did not exist when the folder was seeded. Both look like a shipped name with no file in the folder, and the present code treats both as removed.

Dropping the mark and copying whatever is absent would bring deleted skins back, so that is no answer. A version number in the mark would at least trigger a second seeding, but that second seeding would still not know which absent names are new. What is missing is the set of names already delivered, so the mark itself should hold it. A shipped name outside that set is new, and a shipped name inside it is left alone, whether or not its file is still there.

I keep the mark's file name, and its existence still means that a first seeding was completed. An older program that only tests for existence therefore keeps working on the same folder. The text starts with the word `given`, followed by the names, each preceded by '/'. I choose '/' over a newline because a file name can contain a newline but not a slash, so splitting is always exact. The leading word matters too: it makes a list with no names different from an empty file.

An example with a list: the release ships `a.skn` and `b.skn`, the user's folder is seeded, and the user deletes `b.skn`. The next release also ships `c.skn`. Under the present lines the mark exists, so neither file is copied and the folder still holds just `a.skn`. Under the new lines the mark reads `given/a.skn/b.skn`, `NewSkins` returns only `c.skn`, that file is copied, and the mark becomes `given/a.skn/b.skn/c.skn`. `b.skn` stays deleted.

Folders seeded before this change have an empty mark, and no information can be recovered from it. If `b.skn` is missing there, I cannot know whether the user deleted it or the release added it. Respecting a deletion is the promise the code already makes, so `ReadGiven` returns no list and `SkinsFolder` records all currently shipped names without copying any. With an empty mark and `a.skn`, `b.skn` shipped, the mark becomes `given/a.skn/b.skn`, and the first skin such a user receives is one shipped after that. The same path covers a mark that is damaged or cannot be read.

That path has one trap. If the data root happens to have no readable skins at that moment, recording an empty list would make every shipped skin look new at a later start, and deleted ones would return. So an old mark is left as it is while the shipped list is empty. A folder that is seeded for the first time without any shipped skins is different: it gets a mark holding just `given`, and skins that appear later are rightly new to it.

A name should be recorded only when the folder really holds a file of that name. That includes a file the user already had there, which is left untouched as it is today. A shipped file refused by `CheckBoundedFile` is not recorded, so it can still arrive if a later release ships a sound one. `SeedSkin` probably also returns true for a shipped file that fails while being read, so I check the target again after it rather than trusting the return value. That test for an existing file or symbolic link would then occur in three places, which is why it becomes the small helper `IsTaken`.

The full disk needs care in two situations. At the first seeding the mark is still withheld until all shipped skins have been handled, so a later start copies the rest exactly as now. I considered writing a partial list there, but an older program would take that mark as complete and never copy the remainder. Once a mark exists, that argument no longer applies, because its presence already means what it always did. There I write the list whenever it has grown, so if `c.skn` fits and `d.skn` does not, `c.skn` is recorded and `d.skn` is tried again.

The mark now carries content, so a half-written one would matter. `QSaveFile` writes to a temporary file and replaces the old mark only on a successful `commit`, so a failure leaves the previous list in place. Reading goes through `platform::ReadBoundedFile`, because a plain open could block if the name belonged to a pipe. I use `kTextFileLimit` as its limit, which is far more than any list of names needs.

`SkinsFolder` is called often: `CurrentSkinPath` goes through it, and the skin menu calls it directly. Each call on a seeded folder now reads the mark and lists the shipped folder, where it used to test only for the mark's existence. Both are small, and I prefer that to a per-process cache that would go stale if the data root changes. When there is nothing new, the function returns before `SeedShippedSkins`. This also keeps an ordinary call from deleting the `.seed` temporary files that another running instance may be writing.

Callers need no change: `SkinsFolder` still returns the same folder string on every path, and `CurrentSkinPath` builds on it as before. What they can notice is that the folder may gain files after an upgrade, and the skin menu probably shows these because it works from that folder. The comment in the header still speaks of filling the folder when it does not exist, so its wording deserves a follow-up.

Tests should pin the upgrade case first: seed, delete one skin, add a shipped one, and expect only the added one to appear. A second test should start from an empty mark, expect no copies, then ship another skin and expect it to arrive. It should also cover an empty mark with no shipped skins, which must stay empty. Two more cases are useful: a user's own file sharing its name with a newly shipped skin keeps its content, and an update in which one copy fails records the successful name and retries the other.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -53,10 +55,57 @@
 
 namespace {
 
-// Marks a Skins folder whose seeding is complete: from then on the folder is the user's, and a
-// shipped skin they removed does not come back.
+// Marks a Skins folder whose first seeding is complete, and holds the names of the shipped skins
+// the folder was given: one the user removed does not come back, one shipped later still arrives.
 const QString kSeededMark = QStringLiteral(".seeded");
 const QString kSeedSuffix = QStringLiteral(".seed");
+// The mark's text is this word, then each name after a '/', which no file name can hold. A mark
+// without the word (an empty one, from before names were kept) tells no names.
+const QString kGivenHead = QStringLiteral("given");
+
+// Whether anything is at `path`, a link that leads nowhere included.
+bool IsTaken(const QString& path) {
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// The names the mark holds; nullopt when it cannot be read or tells no names.
+std::optional<QStringList> ReadGiven(const QString& mark) {
+    const std::optional<std::string> bytes = platform::ReadBoundedFile(
+        QFile::encodeName(mark).toStdString(), platform::kTextFileLimit, nullptr);
+    if (!bytes)
+        return std::nullopt;
+    QStringList given = QString::fromStdString(*bytes).split(QLatin1Char('/'));
+    if (given.takeFirst() != kGivenHead)
+        return std::nullopt;
+    return given;
+}
+
+// Writes the mark whole or not at all: after a failure the old one stays.
+void WriteGiven(const QString& mark, const QStringList& given) {
+    QSaveFile out(mark);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write((QStringList{kGivenHead} + given).join(QLatin1Char('/')).toUtf8());
+    out.commit();
+}
+
+QDir ShippedFolder() {
+    return QDir(QString::fromStdString(platform::DataRoot()) + QStringLiteral("Skins"));
+}
+
+QStringList ShippedSkins() {
+    return ShippedFolder().entryList({QStringLiteral("*.skn")}, QDir::Files | QDir::Readable,
+                                     QDir::Name);
+}
+
+// The shipped skins that are not among `given`.
+QStringList NewSkins(const QStringList& given) {
+    QStringList names = ShippedSkins();
+    for (const QString& name : given)
+        names.removeAll(name);
+    return names;
+}
 
 // Moves `from` to `to` unless something is at `to` already; the user's file always wins.
 bool PlaceWithoutReplacing(const QString& from, const QString& to) {
@@ -98,29 +147,32 @@
     if (PlaceWithoutReplacing(temporary, target))
         return true;
     QFile::remove(temporary);
-    return QFileInfo::exists(target) || QFileInfo(target).isSymLink();
-}
-
-// Copies every shipped skin that is not in the folder yet; true once all of them are there.
-bool SeedShippedSkins(const QDir& dir) {
+    return IsTaken(target);
+}
+
+// Copies the shipped skins named in `fresh` that are not in the folder yet, and adds to `given`
+// each name the folder then holds; false when one could not be written and is to be tried again.
+bool SeedShippedSkins(const QDir& dir, const QStringList& fresh, QStringList& given) {
     // What a start that ended during seeding left.
     for (const QString& stale : dir.entryList(
              {QLatin1Char('.') + QStringLiteral("*") + kSeedSuffix}, QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(stale));
-    const QDir shipped(QString::fromStdString(platform::DataRoot()) + QStringLiteral("Skins"));
-    const QStringList names =
-        shipped.entryList({QStringLiteral("*.skn")}, QDir::Files | QDir::Readable, QDir::Name);
+    const QDir shipped = ShippedFolder();
     bool complete = true;
-    for (const QString& name : names) {
-        const QFileInfo there(dir.filePath(name));
-        if (there.exists() || there.isSymLink())
+    for (const QString& name : fresh) {
+        if (IsTaken(dir.filePath(name))) {
+            given.append(name);
             continue;
+        }
         // The data root is outside input too: only what a skin can be is copied, so a pipe
         // never blocks the start and a huge file never fills the disk.
         if (platform::CheckBoundedFile(QFile::encodeName(shipped.filePath(name)).toStdString(),
                                        platform::kSkinFileLimit) != platform::FileFault::None)
             continue;
-        complete = SeedSkin(shipped.filePath(name), dir, name) && complete;
+        if (!SeedSkin(shipped.filePath(name), dir, name))
+            complete = false;
+        else if (IsTaken(dir.filePath(name)))
+            given.append(name);
     }
     return complete;
 }
@@ -134,11 +186,25 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return folder;
     const QString mark = dir.filePath(kSeededMark);
-    // A start on a full disk copies what fits; a later one copies the rest.
-    if (!QFileInfo::exists(mark) && SeedShippedSkins(dir)) {
-        QFile made(mark);
-        made.open(QIODevice::WriteOnly);
+    const bool seeded = QFileInfo::exists(mark);
+    const std::optional<QStringList> before = ReadGiven(mark);
+    if (seeded && !before) {
+        // Which skins the user removed is unknown: all that are shipped now count as given. With
+        // none in sight the mark stays, or the removed ones would look new later.
+        const QStringList shipped = ShippedSkins();
+        if (!shipped.isEmpty())
+            WriteGiven(mark, shipped);
+        return folder;
     }
+    QStringList given = before.value_or(QStringList());
+    const QStringList fresh = NewSkins(given);
+    if (seeded && fresh.isEmpty())
+        return folder;
+    // A start on a full disk copies what fits; a later one copies the rest. The first mark waits
+    // for that; a mark that is there already takes each name as its skin arrives.
+    const bool complete = SeedShippedSkins(dir, fresh, given);
+    if (seeded ? given != *before : complete)
+        WriteGiven(mark, given);
     return folder;
 }
 
